The Android bridge states some facts in several places that have to agree. The number of pending UI-thread actions is stored beside the queue, and each piece of code that changes the queue must also remember to correct the number. The name, resource id and pixel height of each system bar are tied together only by matching comparisons in two separate methods. A slip in any of these would make the preview wait for work that is gone, or report the wrong height. Please state each of these facts once, with results, exceptions and locking unchanged for callers.

BridgeState holds a deque named uiThread and an atomic named pending, which is meant to be the deque's length. Nothing in the types connects the two. The link is only a comment saying that the count matches the queue whenever the lock is free, and three pieces of code keep that promise by hand: runOnUiThread pushes and increments, RunUiThreadActions swaps and stores zero, and Reset clears and stores zero.

The system bar heights have the same weakness in another form. Two constants give the ids, getIdentifier compares the name with two literals to choose an id, and getDimensionPixelSize compares the id with the same two constants to choose a profile field. One bar is therefore described by a constant and two if statements, and a third dimension would need all of them again in the right pairing.

Nothing is wrong with the results today. The cost is in the next change. If new code emptied the queue and forgot the count, PendingUiThreadActions would keep reporting work. The headless back end checks that number alongside the engine's busy state, so a stale count would look like work still waiting until the next RunUiThreadActions stores zero. The opposite slip is worse: with the count at zero, RunUiThreadActions returns before it looks at the queue, and the action waits until a later post raises the count.

For the queue, I put the deque and its count in a small class, ActionQueue, with private members and three operations. Post appends and then stores the new length, TakeAll hands over everything and leaves the queue empty with a count of zero, and Size reads the atomic. Code outside the class can then no longer change one without the other. The member of BridgeState keeps the name uiThread, because it still means the same thing.

A simpler idea is to drop the atomic and ask the deque for its size. That would need the mutex on every read, and the existing comment gives the reason for avoiding it: most frames find the queue empty. Reading the deque's size without the lock would be a data race. So the separate count stays, and only the responsibility for it moves.

I also considered giving ActionQueue its own mutex. Invoke already holds the state's lock when it posts, and Reset replaces the bars and drops the actions under one lock, so a second mutex would add a lock order to think about without protecting anything new. The class therefore relies on its owner's lock for Post and TakeAll, and its comment says so. Size is the one operation that is safe without the lock.

Order matters in runOnUiThread. The argument is checked by Arg before anything is queued, so a call with a missing or wrong argument throws IllegalArgumentException and leaves the queue alone. With Post, Arg is still evaluated first, because its result is the parameter. Starting from an empty queue, one valid post gives a deque of one action and a count of 1, both under the present increment and under the new assignment from the deque's length. A bad argument leaves the count at 0 in both. The wake of the main loop still follows the post.

RunUiThreadActions has to keep running actions outside the lock, since an action may call Invoke, which takes the same non-recursive mutex. TakeAll is called inside the existing block and returns the deque by value, so the lock is released before the loop starts. If two actions are waiting and the first one posts a third, the local deque holds two, the count goes to 0, and the third makes it 1 for the next call. That is what the swap gives today.

For Reset I use TakeAll and let the returned deque be destroyed unrun, instead of adding a separate clearing operation. That leaves one place that sets the count to zero. The returned deque is a temporary that dies at the end of its statement, while the guard is still held, so dropped actions are destroyed under the lock just as clear destroys them now. A short comment is worthwhile there, because discarding the result could otherwise look like an oversight.

For the heights, I replace the two id constants with a table, kDimensions, whose entries hold the name, the id and a pointer to the DeviceProfile member with the pixel size. The pointer to member lets the table be constexpr while the value still comes from whichever device is previewed. A pair of helper functions with switches would shorten Invoke, but it would still spell out the pairing twice. The present comment says that any non-zero value would do for the ids; a search by id also needs them to differ, so I write that down.

Take a profile whose status bar is 63 pixels and whose navigation bar is 126. Asking getIdentifier for status_bar_height with dimen and android gives 0x01050010, and getDimensionPixelSize with that id gives 63; for navigation_bar_height the values are 0x01050011 and 126. The present comparisons and the table agree on all four. An unknown name such as action_bar_height matches no entry and gives 0, and passing 0 to getDimensionPixelSize still reaches the NotFoundException with the id in its text. The check of type and package stays ahead of the search, so a wrong package still gives 0 whatever the name is.

Tests should pin the behaviour and not the new class. One should post two actions, expect a count of 2, run them and expect 0, with an action that posts another leaving a count of 1. Another should post and then call Reset, expecting a count of 0 and no action run afterwards. For the resources, both names should lead to their own profile heights, an unknown name should give 0, and id 0 should throw. Existing tests probably cover part of this, and they need no adjustment because no public signature changes.

@@ -50,23 +50,52 @@
 using detail::Handle;
 using detail::Kind;
 
-// Android's resource ids for the two bar heights (any non-zero value would do).
-constexpr int kStatusBarHeightId = 0x01050010;
-constexpr int kNavigationBarHeightId = 0x01050011;
+// A dimension the resources can answer for: the name getIdentifier looks up, the id it returns, and
+// the profile's field with the size in pixels.
+struct Dimension {
+  const char* name;
+  int id;
+  int DeviceProfile::*pixels;
+};
+// The ids are Android's for the two bar heights (any non-zero values that differ would do).
+constexpr Dimension kDimensions[] = {
+    {"status_bar_height", 0x01050010, &DeviceProfile::statusBarHeight},
+    {"navigation_bar_height", 0x01050011, &DeviceProfile::navigationBarHeight},
+};
 constexpr int kFlagForceNotFullscreen = 0x800;
 // The types are bits and can be combined: 3 names both bars, and a test with & still finds the
 // status bar in it.
 constexpr int kStatusBarsType = 1;
 constexpr int kNavigationBarsType = 2;
 
-// The mutex guards the bars and the queue, and pending is changed only while it is held, so the
-// count matches the queue whenever the lock is free.
+// The actions waiting for the UI thread and their number. Post and TakeAll are called only with the
+// owner's mutex held, so the number matches the queue whenever that lock is free.
+class ActionQueue {
+ public:
+  void Post(Runnable action) {
+    actions_.push_back(std::move(action));
+    size_ = actions_.size();
+  }
+  // Hands over every waiting action, in the order posted, and leaves the queue empty.
+  std::deque<Runnable> TakeAll() {
+    std::deque<Runnable> taken;
+    taken.swap(actions_);
+    size_ = 0;
+    return taken;
+  }
+  // Needs no lock: most frames find the queue empty.
+  size_t Size() const { return size_.load(); }
+
+ private:
+  std::deque<Runnable> actions_;
+  std::atomic<size_t> size_{0};
+};
+
+// The mutex guards the bars and the queue; only the queue's Size may be read without it.
 struct BridgeState {
   std::mutex mutex;
   SystemBars bars;
-  std::deque<Runnable> uiThread;
-  // The queue's length, read without the lock: most frames find it empty.
-  std::atomic<size_t> pending{0};
+  ActionQueue uiThread;
 };
 BridgeState& State() {
   static BridgeState state;
@@ -148,9 +177,8 @@
       if (method == "getResources") return Make(Kind::Resources, "android.content.res.Resources");
       if (method == "runOnUiThread") {
         // Queued even when the caller is already on the main thread. The argument is checked
-        // first, so a bad one throws before the queue or the count changes.
-        state.uiThread.push_back(Arg<Runnable>(args, 0, method));
-        ++state.pending;
+        // first, so a bad one throws before the queue changes.
+        state.uiThread.Post(Arg<Runnable>(args, 0, method));
         // The main loop may be asleep, and the queued action needs it to run.
         engine::MainLoop::Wake();
         return {};
@@ -199,14 +227,14 @@
         // Zero means "not found", as on Android, and is not an exception; passing it on to
         // getDimensionPixelSize does throw.
         if (type != "dimen" || package != "android") return 0;
-        if (name == "status_bar_height") return kStatusBarHeightId;
-        if (name == "navigation_bar_height") return kNavigationBarHeightId;
+        for (const Dimension& dimension : kDimensions)
+          if (name == dimension.name) return dimension.id;
         return 0;
       }
       if (method == "getDimensionPixelSize") {
         int id = Arg<int>(args, 0, method);
-        if (id == kStatusBarHeightId) return device.statusBarHeight;
-        if (id == kNavigationBarHeightId) return device.navigationBarHeight;
+        for (const Dimension& dimension : kDimensions)
+          if (id == dimension.id) return device.*dimension.pixels;
         throw JavaException("android.content.res.Resources$NotFoundException: resource id " + std::to_string(id));
       }
       break;
@@ -231,15 +259,14 @@
 }
 
 void Bridge::RunUiThreadActions() {
-  if (State().pending.load() == 0) return;
+  if (State().uiThread.Size() == 0) return;
   std::deque<Runnable> actions;
   {
     std::lock_guard lock(State().mutex);
     // The queue is taken out whole so that actions run without the lock. They may call Invoke,
     // which locks the same non-recursive mutex and would otherwise deadlock; whatever they queue
     // waits for the next call.
-    actions.swap(State().uiThread);
-    State().pending = 0;
+    actions = State().uiThread.TakeAll();
   }
   for (Runnable& action : actions) {
     try {
@@ -250,7 +277,7 @@
   }
 }
 
-size_t Bridge::PendingUiThreadActions() { return State().pending.load(); }
+size_t Bridge::PendingUiThreadActions() { return State().uiThread.Size(); }
 
 int Bridge::LiveReferences() { return detail::gLive.load(); }
 
@@ -265,8 +292,8 @@
 void Bridge::Reset() {
   std::lock_guard lock(State().mutex);
   State().bars = {};
-  State().uiThread.clear();
-  State().pending = 0;
+  // The result is dropped on purpose: the actions are destroyed here without having run.
+  State().uiThread.TakeAll();
 }
 
 }  // namespace android
